The light lap written to light.json holds, for each pass, the areas that changed and the draws that touch them. Timing it in the browser says what those areas cost, but there is nothing to compare that with: no output has the same lap with the full screen redrawn. Let the tool write that as well, to an optional third path, in the same form as light.json. Passes in which no area changed should stay empty there too, so that the two laps differ in their areas alone. The usage message should show the new argument; calls with one or two paths must give what they give now.

The tool writes a settled frame to its first path and, when a second path is given, one lap of the markers' light. For each pass of that lap it asks FrameMemory for the changed areas of a 1024 by 719 screen, and under each area it lists the draws whose rectangles overlap it. Playing this back tells me what the light's pixels cost. It does not tell me what redrawing by areas saves, because no output holds the same lap drawn over the full screen. The frame in out.json is no substitute, since it is a single settled frame and not a lap of changing ones.

The second lap should have exactly the form of the first: passes, areas in each pass, draws in each area. A full redraw fits that form without any new field, as one area of [0, 0, 1024, 719] with the draws that touch it. Whatever plays light.json can then probably play the new file with the same code. Whether the floor page should load it is a separate decision, and that page still has to be checked before anyone relies on the comparison there.

I considered adding the full-screen draws to light.json beside the areas. That would change a file that the page already reads and make it much larger, even for people who only want the first measurement. I also considered leaving the page to rebuild the full redraw from light.json, but that cannot work: a draw that touches no changed area of a pass is skipped when that pass is written, so the file does not hold it. An optional third path leaves the existing outputs alone and costs nothing when it is not given.

The passes that need care are those without a changed area. changed_areas returns an empty list when the frame equals the one presented before it, and light.json then has an empty pass. If the full-screen lap drew such a pass anyway, the comparison would mix two savings: skipping an unchanged frame and redrawing only parts of a changed one. So I first compute the changed areas in both cases, and replace them with the screen only when the list is not empty. Both files then have the same number of passes, with the empty ones in the same positions.

Take an invented pass with three draws: a background covering the screen, a 40 by 40 marker at (100, 100) whose intensity goes from 3 to 4, and a sprite at (600, 300) that stays as it was. Today light.json gets one area, [100, 100, 40, 40], with the background and the marker under it, and it still gets that afterwards. The new file gets [0, 0, 1024, 719] for the same pass, with all three draws in the frame's order. That is 1,600 pixels of area against 736,256, which is the kind of difference the timing should show. If the marker does not change either, both files hold [] for that pass.

Because both laps need the same nested output for an area, I move that part into write_area, and write_light becomes write_lap with an Areas argument that says which areas go into the file. An enum reads better at the call than a bare true or false. The overlap test stays in write_area for the full screen as well, so a draw lying entirely off the screen is left out; it would paint nothing there. The screen size becomes one constant, since it is now needed both for changed_areas and for the full-screen area.

The lap itself moves out to main, so that light_frames runs once and both files come from the same frames. Besides saving a second run of several hundred game passes, this makes it plain that the files cannot differ through the game. The order in main matters: light_frames starts a fresh game and resets the recording layer, while write_draw asks that layer for sprite sizes. The settled frame therefore has to be written before the lap is recorded, and the lap is recorded after the check on out.

The argument check currently accepts an argc of 2 or 3 and otherwise prints the usage text and returns 2. It now accepts 4 as well, and the usage text nests the third path inside the second, because the full-screen lap can only be asked for together with light.json. With one path, main returns 0 without recording a lap, as before. A write that fails on either lap gives exit status 1, the status that a failed light.json gives now.

A test should run the tool with three paths and check that light.json is byte for byte what a run with two paths writes. It should also check that both laps have the same number of passes, that a pass is empty in one exactly when it is empty in the other, and that every other pass of the third file has the single area [0, 0, 1024, 719]. In each pass, every draw listed under an area of light.json should also appear under that full-screen area.

@@ -6,8 +6,12 @@
 //   it: for each pass, the areas that changed (found by the layer's own
 //   frame memory) and, for each area, the draws that touch it. The floor
 //   draws only those, with nothing of the game around them: what the
-//   light's pixels cost the browser, whatever draws them.
-//   quarvel_print_frame out.json [light.json]
+//   light's pixels cost the browser, whatever draws them;
+// - whole.json: the same lap in the same form, but with the whole screen as
+//   the one area of every pass that changed, and every draw that touches it:
+//   what the light would cost a layer that redraws whole frames. Against
+//   light.json it shows what drawing by areas saves.
+//   quarvel_print_frame out.json [light.json [whole.json]]
 #include <fstream>
 #include <iostream>
 
@@ -26,8 +30,26 @@
     return {d.x, d.y, w, h};
 }
 
-bool write_light(const char* path) {
-    const std::vector<std::vector<rec::Call>> lap = light_frames();
+constexpr FrameMemory::Rect screen{0, 0, 1024, 719};
+
+// One area of a pass: its place and size, and the frame's draws that touch it.
+void write_area(std::ostream& out, const FrameMemory::Rect& a, const std::vector<rec::Call>& frame) {
+    out << "[" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << ", [";
+    const char* sep = "";
+    for (const rec::Call& d : frame) {
+        if (!rect_of({d.id, d.x, d.y, d.intensity}).overlaps(a)) continue;
+        out << sep;
+        write_draw(out, d);
+        sep = ", ";
+    }
+    out << "]]";
+}
+
+// What a lap's file holds for a pass that changed: the areas that did, or
+// the whole screen.
+enum class Areas { changed, whole_screen };
+
+bool write_lap(const char* path, const std::vector<std::vector<rec::Call>>& lap, Areas which) {
     FrameMemory memory;
     auto remember = [&](const std::vector<rec::Call>& frame) {
         memory.clear(0);
@@ -43,16 +65,12 @@
         remember(frame);
         out << pass_sep << "[";
         const char* area_sep = "";
-        for (const FrameMemory::Rect& a : memory.changed_areas(rect_of, 1024, 719)) {
-            out << area_sep << "[" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << ", [";
-            const char* draw_sep = "";
-            for (const rec::Call& d : frame) {
-                if (!rect_of({d.id, d.x, d.y, d.intensity}).overlaps(a)) continue;
-                out << draw_sep;
-                write_draw(out, d);
-                draw_sep = ", ";
-            }
-            out << "]]";
+        std::vector<FrameMemory::Rect> areas = memory.changed_areas(rect_of, screen.w, screen.h);
+        // A pass without changes stays empty in both laps: no layer draws it.
+        if (which == Areas::whole_screen && !areas.empty()) areas.assign(1, screen);
+        for (const FrameMemory::Rect& a : areas) {
+            out << area_sep;
+            write_area(out, a, frame);
             area_sep = ", ";
         }
         out << "]";
@@ -66,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: quarvel_print_frame out.json [light.json]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: quarvel_print_frame out.json [light.json [whole.json]]\n";
         return 2;
     }
     const std::vector<rec::Call> frame = typical_frame();
@@ -81,5 +99,11 @@
     }
     out << "\n]}\n";
     if (!out) return 1;
-    return argc == 3 && !write_light(argv[2]) ? 1 : 0;
+    if (argc == 2) return 0;
+    // Both files come from one lap, recorded only now: it starts a new game,
+    // and the frame above needed the sprites of the first.
+    const std::vector<std::vector<rec::Call>> lap = light_frames();
+    if (!write_lap(argv[2], lap, Areas::changed)) return 1;
+    if (argc == 4 && !write_lap(argv[3], lap, Areas::whole_screen)) return 1;
+    return 0;
 }
